On a screen that is small compared with the pixels per world unit, such as a very narrow window, the house advert cards lay out badly. The close button can stand partly or wholly outside its card, and the rewarded card can even end up with a negative width, which makes it hard or impossible to tap away. We want the rewarded card to keep a usable size on such screens, and the close button of either card to stay on the card and easy to hit. Infinite screen sizes should be ignored like other unusable ones. Layouts that already fit must not change.

The layout works in world units multiplied by `_pixelsPerUnit`, and it takes the screen size separately. That is fine while the screen is many units wide. The trouble starts when a side is only one or two units long, because the close button's radius and inset are fixed multiples of the unit and never look at the card they belong to. The overlay passes the scene's width and height to `setScreen`, so a window dragged very narrow is probably the ordinary way to get there.

The two cards do not cope equally well today. The interstitial caps its margin at a quarter of the shorter screen side, so that card always keeps at least half of that side. The rewarded card subtracts a whole unit from each screen side with no cap at all. On a side shorter than one unit the subtraction goes below zero, and `std::min` then happily picks the negative value as the card's width or height.

A concrete case is a screen of 100 by 800 at 60 pixels per unit with the default settings, where the rewarded size is 7.2 by 7.8 units, the close radius 0.42 and the inset 0.75. Today the rewarded card is 40 wide and runs from x 30 to 70. The close button's centre is 45 in from the right edge, at x 25, which is already left of the card. The player sees a button of radius 25.2 hanging off the wrong side.

At a width of 50 it gets worse. The rewarded width becomes -10, the card starts at x 30 and its right edge is at 20, so no point lies between its left and right edges and a tap on the card cannot collect an earned reward. The button's centre is at x -25. With a reach of about 34 pixels, only a strip roughly 9 pixels wide at the left edge of the screen still closes the card. Since a card takes every pointer while it is up, the player is nearly stuck unless there is a back key.

The interstitial has the milder form of the same fault. On the 100 by 800 screen its margin is 18 and the card is 64 wide, from 18 to 82. The button's centre is at x 37 and its left edge at 11.8, so it sticks out of the card by about 6 pixels. The card itself is sound here, so I keep its arithmetic and correct only the button.

For the rewarded card I reuse the rule that the interstitial already follows: a margin never takes more than a quarter of the side at one edge. I put that rule in a small helper, `marginOn`, and both cards call it. The rewarded card applies it separately to width and height, because its size is already limited per direction and a narrow screen should not lower its height. The interstitial keeps passing the shorter side, since it has one margin for all four edges.

For the close button I considered clamping the radius and the inset independently to half the card. That would keep the button on the card, but on a small card the radius would shrink later than the inset, and the button would look fatter relative to its position. Scaling both by one factor keeps the proportions of the design. The factor is half the card's shorter side divided by the larger of radius and inset, and it applies only when that larger value exceeds the half side.

With that rule the 100 by 800 example gives a rewarded margin of 25 and a card 50 wide, from x 25 to 75. Half the shorter side is 25, the inset of 45 needs a factor of 25/45, and the radius becomes about 14. The centre moves to x 50, in the middle of the card's width. On the 50 wide screen the card is 25 wide, from 12.5 to 37.5, with a radius of about 7 centred at x 25, so both the card and its button are where a player expects them.

A button of radius 7 raises a new question, because a fingertip does not shrink with the drawing. The press test multiplies the drawn radius by `kCloseReach`, which would leave a reach of only about 9.5 there. I therefore let a shrunk button keep the reach of the full-size one, limited to half the card's shorter side. On the 50 wide screen that gives 12.5, and on the 100 wide one it gives 25 instead of about 18.9.

That larger reach has a cost on the rewarded card: a tap near the button before the countdown ends counts as a skip. Limiting it to the half side keeps the target on the card for the default settings, and on a tall narrow card most of the body stays outside it. Taking the maximum with the ordinary reach matters as well, because for a button that is not shrunk both terms come from the same radius and the result is exactly what it is today.

The normal case has to stay identical. At 540 by 960 and 60 pixels per unit, the rewarded margin is 30 against a quarter side of 135, so the card is still 432 by 468. Half its shorter side is 216, far above the inset of 45, so the factor is 1 and the centre and radius do not move. In general, the rewarded card's margin changes only on a screen side shorter than two units, and with the default settings the button shrinks only on a card whose shorter side is less than one and a half units.

Cards can also be small because of the settings, not just the screen. If someone configures a tiny rewarded size, its button now shrinks to fit as well, which I think is what they would want. A configured size of zero is different: there is nothing for the button to fit on, and a factor of zero would make it impossible to hit. In that case the factor stays 1 and the button keeps its configured size.

`setScreen` has a related gap. It rejects an infinite scale but accepts an infinite side, since infinity is greater than zero. The rewarded card is then centred at infinity and no finite press can hit it. I want one check for both lengths, positive and finite, so that an infinite side leaves the previous size in place. The size and the scale are still judged separately, so a bad one does not block a good one.

Tests should pin the rewarded card and the button's centre and radius at 100 by 800, and check at 50 by 800 that the card has a positive width and that the whole button circle lies on it, allowing a small float tolerance. They should then press and release about 11 pixels from the button's centre at that size, which is beyond the scaled reach but within the kept one, and expect the card to close. A check of the interstitial's button at 100 by 800, one of the unchanged 540 by 960 layout, and one of an infinite side being ignored complete the set.

@@ -17,13 +17,46 @@
 // `close`, which sets when that kind is ready again and then raises the matching event. Countdown,
 // closing permission and reward are not stored but worked out in `view` from the clock and the
 // time the card went up, and presses are tested against the same `layout` that callers get. The
-// banner is independent of the cards.
+// banner is independent of the cards. Sizes come from the settings in world units; where the screen
+// is too small for them, `layout` narrows the cards' margins and shrinks the close button, so that
+// a card can still be seen and closed.
 constexpr std::string_view kNetwork = "House";
 constexpr std::string_view kInterstitialPlacement = "Interstitial";
 constexpr std::string_view kRewardedPlacement = "Rewarded";
 
 // A fingertip is wider than the drawn button: the button takes presses a little beyond its edge.
 constexpr float kCloseReach = 1.35f;
+
+// The widest margin between a card and one edge of the screen, as a share of the screen's side: a
+// quarter at both edges still leaves the card half of that side.
+constexpr float kWidestMargin = 0.25f;
+
+// Whether a length in pixels can be laid out with: zero, negative, infinite and NaN ones cannot.
+bool isUsableLength(float length) { return length > 0.0f && std::isfinite(length); }
+
+// The `wanted` margin, or less on a screen side too short for it: 30 stays 30 on a side of 540 and
+// becomes 25 on one of 100.
+float marginOn(float side, float wanted) { return std::min(wanted, side * kWidestMargin); }
+
+// The radius of the largest circle that fits on the card.
+float halfShorterSide(const HouseAdvertService::Box& card) { return std::min(card.width, card.height) * 0.5f; }
+
+// A card of `size` in the middle of the screen, cut down where it would not leave `margin` free at
+// each edge. Width and height are fitted separately, so a narrow screen does not lower the card.
+HouseAdvertService::Box centredCard(Engine::Vector2 screen, Engine::Vector2 size, float margin) {
+    const float width = std::min(size.x, screen.x - 2.0f * marginOn(screen.x, margin));
+    const float height = std::min(size.y, screen.y - 2.0f * marginOn(screen.y, margin));
+    return {(screen.x - width) * 0.5f, (screen.y - height) * 0.5f, width, height};
+}
+
+// The factor that makes a close button fit on its card: 1 where it fits as it is. An inset of 45 on
+// a card 50 wide gives 25 / 45, which puts the button's centre in the middle of the width.
+float closeButtonScale(const HouseAdvertService::Box& card, float radius, float inset) {
+    const float room = halfShorterSide(card);
+    const float needed = std::max(radius, inset);
+    // A card without any area has nothing to fit on; its button keeps its size and can be pressed.
+    return room > 0.0f && needed > room ? room / needed : 1.0f;
+}
 
 }  // namespace
 
@@ -123,9 +156,10 @@
 
 void HouseAdvertService::setScreen(Engine::Vector2 size, float pixelsPerUnit) {
     // Size and scale are checked separately, so an unusable value leaves the previous one in place
-    // without blocking the other.
-    if (size.x > 0.0f && size.y > 0.0f) _screen = size;
-    if (pixelsPerUnit > 0.0f && std::isfinite(pixelsPerUnit)) _pixelsPerUnit = pixelsPerUnit;
+    // without blocking the other. An infinite side is unusable too: a card centred on it would be
+    // out of reach.
+    if (isUsableLength(size.x) && isUsableLength(size.y)) _screen = size;
+    if (isUsableLength(pixelsPerUnit)) _pixelsPerUnit = pixelsPerUnit;
 }
 
 HouseAdvertService::Layout HouseAdvertService::layout() const {
@@ -140,27 +174,33 @@
     if (_card == Card::NONE) return l;
 
     if (_card == Card::INTERSTITIAL) {
-        // Capping the margin at a quarter of the shorter side leaves the card at least half of
-        // that side. On a 400 by 800 screen a large margin becomes 100 and the card 200 by 600.
-        const float m = std::min(_settings.interstitialMargin * u, std::min(_screen.x, _screen.y) * 0.25f);
+        // One margin for all four edges, so the shorter side limits it. On a 400 by 800 screen a
+        // large margin becomes 100 and the card 200 by 600.
+        const float m = marginOn(std::min(_screen.x, _screen.y), _settings.interstitialMargin * u);
         l.card = {m, m, _screen.x - 2.0f * m, _screen.y - 2.0f * m};
     } else {
         // At least half a unit of the game shows at each side, so the card reads as lying over it.
-        const float width = std::min(_settings.rewardedSize.x * u, _screen.x - u);
-        const float height = std::min(_settings.rewardedSize.y * u, _screen.y - u);
-        l.card = {(_screen.x - width) * 0.5f, (_screen.y - height) * 0.5f, width, height};
-    }
-    l.closeRadius = _settings.closeRadius * u;
+        // A screen side shorter than two units shows a quarter of itself instead.
+        l.card = centredCard(_screen, _settings.rewardedSize * u, 0.5f * u);
+    }
+    const float radius = _settings.closeRadius * u;
     const float inset = _settings.closeInset * u;
+    // One factor for both, so a shrunk button keeps its proportions.
+    const float scale = closeButtonScale(l.card, radius, inset);
+    l.closeRadius = radius * scale;
     // Measured inwards from the card's top right corner.
-    l.closeCentre = {l.card.x + l.card.width - inset, l.card.y + inset};
+    l.closeCentre = {l.card.x + l.card.width - inset * scale, l.card.y + inset * scale};
     return l;
 }
 
 bool HouseAdvertService::onCloseButton(Engine::Vector2 position) const {
     const Layout l = layout();
     const Engine::Vector2 d = position - l.closeCentre;
-    const float reach = l.closeRadius * kCloseReach;
+    // A fingertip does not shrink with the button: one shrunk to fit a small card keeps the reach of
+    // the full-size button, up to the largest circle that fits on the card. For a button that is not
+    // shrunk both values are the same.
+    const float fullReach = _settings.closeRadius * _pixelsPerUnit * kCloseReach;
+    const float reach = std::max(l.closeRadius * kCloseReach, std::min(fullReach, halfShorterSide(l.card)));
     // Compares squares, which spares a square root. A radius of 20 gives a reach of 27, so a point
     // 16 across and 20 down is a hit: 656 against 729.
     return d.x * d.x + d.y * d.y <= reach * reach;
